`Present` does its full work even for a picture that cannot appear. When the held window is gone, has an empty rectangle, or is no longer the one the clipper clips to, the picture is still copied into the off-screen surface. Likewise, a busy blitter is retried to the limit even if the window disappears meanwhile. This wastes a frame's worth of memory traffic per picture. Pictures with nowhere to go should not be copied or blitted, and busy retries should end soon after the window is lost. The results `Present` returns, including `Lock` failures, must stay as documented.

`Present` runs once per picture, so its cost is paid at the frame rate. Its most expensive step on our side is `copyRoutine`, which writes the whole picture into the locked off-screen surface. At present that call comes directly after a successful `Lock`, and only after `Unlock` does the code ask `GetWindowRect` where the picture should go. If that call fails, the function returns `DD_OK` and the picture is dropped. The decision to drop is correct, but it comes after the expensive work is done.

A failed `GetWindowRect` is only one of the cases where nothing can be drawn. The second is a clipper that no longer clips to the window. `ClearWindow` already knows about this case: it compares what `GetHWnd` reports with `window`, because a handle is only a number and may name a stranger's window on a replacement display. `Present` makes no such check. The platform layer documents that after a broken connection the clipper clips to nothing until `SetHWnd` binds a window again, and that blits then draw nothing. Once `Restore` has reconnected, `Lock` probably succeeds again, so from then on each picture is copied and blitted without any effect.

The third case is a rectangle without area. The blit has no pixel to write there, yet the copy and the blit are both made. All three cases can be recognised with calls this code already uses, and all three can be settled before a byte is written.

So I want one file-local function, `FindDestination`, that answers whether a blit could draw anything and, if so, where. It first checks the clipper, then asks for the window rectangle, then checks that the rectangle has area. The clipper goes first because its answer makes the rectangle irrelevant: if the number now names another window, its position is of no interest. The clipper comparison becomes a small function, `ClipsTo`, which `ClearWindow` uses as well, so that the two places cannot come to disagree.

The obvious shortcut would be to return `DD_OK` as soon as there is no destination, without touching the surface. I reject it because `Present` promises to report a `Lock` failure, and the `DDERR_SURFACELOST` answer from `Lock` is also what triggers `RestoreSurfaces`. A lost display is likely to make the window lookup fail at the same time, so the shortcut would turn a reported loss into a quiet success and would never restore the surfaces. I therefore look up the destination first, still call `Lock`, handle its failure exactly as today, and only then leave early.

The lookup could also sit between `Lock` and the copy. I prefer it before `Lock`, because the surface is then not held locked during a window query that may need an answer from the display server. The price is that the query is also made for a picture whose `Lock` then fails. That is rare, and when the clipper has already let go of the window the rectangle is not asked for at all.

The early exit has to call `Unlock`, since the surface is locked by then. Missing that would probably make the next `Lock` fail, so the exit path unlocks and returns `DD_OK`, the same value a dropped picture gives today. For a picture that can be shown, the sequence of `copyRoutine`, `Unlock` and `Blt` is unchanged.

As a first example, take a 1920 by 1080 YUY2 picture whose window has been destroyed. Under the present lines `Lock` succeeds, 1920 × 2 × 1080 = 4147200 bytes are written, `GetWindowRect` fails and `Present` returns `DD_OK`. Under the new lines `FindDestination` returns false, `Lock` and `Unlock` are called, no picture byte is written and `Present` returns `DD_OK`. At 60 pictures per second that avoids roughly 249 megabytes of writes each second. A window rectangle of (100, 100, 100, 400) takes the same short way, because its right edge equals its left edge.

The busy loop has a related weakness. While `Blt` answers `DDERR_WASSTILLDRAWING`, it is asked again at once, up to `kBusyBlitTries`, which is 100000. The destination is fixed before the loop, so a window that closes in the meantime does not shorten it. I ask `FindDestination` again after every 1000 unsuccessful blits and drop the picture if nothing can be drawn any more. If the window has merely moved, the remaining tries use its new rectangle.

As a second example, suppose the blitter stays busy and the window closes after 1500 tries. Today the remaining 98500 blits may still be offered. With the check, the loop reaches 2000 tries, finds no destination and returns `DD_OK`. If the window stays, all 100000 blits are still offered, with at most 99 window checks among them, and the normal case of a first blit that succeeds makes no extra check. I considered sleeping between tries instead, but a sleep multiplied by that limit could hold the calling thread much longer than the spinning does.

One consequence needs care. If the connection breaks after `Lock` has succeeded, a check inside the busy loop may see the clipper unbound and return before `Blt` reports the loss, so `RestoreSurfaces` is not called for that picture. The platform layer says that `Lock` reports `DDERR_SURFACELOST` once the connection has broken, so the next `Present` restores the surfaces. That delays recovery by one picture and loses nothing visible, because the clipper draws nothing until it is bound again anyway.

The rectangle is now read before the copy rather than after it, so it is older by the duration of one copy when the blit uses it. It is still read afresh for every picture, so a moved or resized window is followed from one picture to the next. Reading it a second time after the copy would cost every shown picture another query in order to correct a lag of one copy at most, and I do not think that is worth it.

The comments have to move with the behaviour. The remark about asking for every picture belongs at the new lookup, the reason for calling `Lock` without a destination should stand beside it, and the busy-loop comment should mention the repeated check. No declaration changes, since the helpers and the interval are local to the file, and the documented results of `Present` still hold.

A test can pin this down through the copy routine, which is a plain function pointer given to `Setup`. A routine that counts its calls should be called once for a live window and not at all after the window is destroyed, with `DD_OK` returned both times. A broken display must still yield `DDERR_SURFACELOST`, and a surface that is already locked must still yield `DDERR_SURFACEBUSY`, even when there is no destination. After the early exit, a direct `Lock` or another `Present` should succeed, which shows that the surface was unlocked.

@@ -5,10 +5,38 @@
 
 namespace {
 
+// Blits answered busy between two looks at whether the window can still be drawn into.
+constexpr int kBusyTriesPerWindowCheck = 1000;
+
 void ZeroDesc(DDSURFACEDESC2* description)
 {
     std::memset(description, 0, sizeof(*description));
     description->dwSize = sizeof(DDSURFACEDESC2);
+}
+
+// Whether the clipper still clips to the window. Once the display the window was bound on has
+// gone it does not, and blits through it draw nothing, whatever window has the number now.
+bool ClipsTo(IDirectDrawClipper* clipper, HWND window)
+{
+    HWND clipped = nullptr;
+    return clipper->GetHWnd(&clipped) == DD_OK && clipped == window;
+}
+
+bool HasArea(const RECT& rect)
+{
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// Where on the screen a picture for the window goes. False when a blit could draw nothing: the
+// clipper has let go of the window, the window is gone, or its rectangle is empty. The clipper
+// is asked first, since without it the rectangle may be that of someone else's window.
+bool FindDestination(IDirectDrawClipper* clipper, HWND window, RECT* destination)
+{
+    if (!ClipsTo(clipper, window))
+        return false;
+    if (!GetWindowRect(window, destination))
+        return false;
+    return HasArea(*destination);
 }
 
 } // namespace
@@ -68,6 +96,13 @@
     if (copyRoutine == nullptr || offscreenSurface == nullptr || width == 0 || height == 0)
         return E_INVALIDARG;
 
+    // Asked for every picture, so a moved or resized window is followed without notice, and
+    // asked before the copy, the costly step, so that a picture with nowhere to go is spared it.
+    RECT destination = {0, 0, 0, 0};
+    const bool drawable = FindDestination(clipper, window, &destination);
+
+    // Locked even when there is nowhere to draw: the caller is owed a Lock failure, and a lost
+    // surface is noticed and restored here.
     DDSURFACEDESC2 locked;
     ZeroDesc(&locked);
     const HRESULT lockResult =
@@ -78,24 +113,31 @@
         return lockResult;
     }
 
+    if (!drawable) {
+        // No blit could show the picture: it is dropped without being written.
+        offscreenSurface->Unlock(nullptr);
+        return DD_OK;
+    }
+
     // The locked description, not our fields, says what the memory holds.
     copyRoutine(static_cast<std::uint8_t*>(locked.lpSurface), planes, locked.dwWidth,
                 locked.dwHeight, locked.lPitch);
     offscreenSurface->Unlock(nullptr);
 
     RECT source = {0, 0, static_cast<LONG>(locked.dwWidth), static_cast<LONG>(locked.dwHeight)};
-    RECT destination;
-    // Asked for every picture, so a moved or resized window is followed without notice. A
-    // window that is gone has no rectangle to draw into: the picture is dropped.
-    if (!GetWindowRect(window, &destination))
-        return DD_OK;
 
     // DDBLT_WAIT has DirectDraw wait for the blitter itself, so a busy answer is rare and
     // brief; it is asked again at once, but a display that never stops answering busy must not
-    // hold the host's thread for good.
+    // hold the host's thread for good. Now and then the window is looked at again: if it has
+    // moved, the remaining tries follow it, and if nothing can be drawn any more, they are
+    // spared and the picture is dropped. A connection lost meanwhile is reported by the next
+    // Lock.
     HRESULT blitResult;
     int tries = 0;
     do {
+        if (tries != 0 && tries % kBusyTriesPerWindowCheck == 0 &&
+            !FindDestination(clipper, window, &destination))
+            return DD_OK;
         blitResult = primarySurface->Blt(&destination, offscreenSurface, &source, DDBLT_WAIT,
                                          nullptr);
     } while (blitResult == DDERR_WASSTILLDRAWING && ++tries < kBusyBlitTries);
@@ -117,8 +159,7 @@
     // A handle is only a number: once the display the presenter was set up on has gone, the
     // same number may name someone else's window on the display that replaced it. Paint only
     // while the clipper still clips to the window, which it stops doing then.
-    HWND clipped = nullptr;
-    if (clipper->GetHWnd(&clipped) != DD_OK || clipped != window)
+    if (!ClipsTo(clipper, window))
         return;
     if (!IsWindow(window))
         return;
